The pitch shifter hands its input to SoundTouch without checking the samples. If a block contains a NaN or an infinity, for example from a faulty effect earlier in the chain, that value enters the stretcher's queues and can come out as non-finite audio, possibly in blocks after the one that carried it. Non-finite input samples should count as silence, including when a block is fed again after a recovery. The number of samples taken in must stay the same, blocks of finite samples must be processed as today, and the audio thread must still need no extra buffer.

ProcessOwned passes `in` straight to `touch.putSamples` with the full count `n`, then collects output with ReceiveInto. Nothing on that path looks at the sample values. ReceiveInto only counts what SoundTouch returns, so a block full of NaN is a success as long as `n` samples come out.

The harm can outlast the block that brought the bad value. SoundTouch is a queueing stretcher: it keeps input until it has enough to work on, and the engine deliberately puts silence ahead of the first input so that a block can be filled. A NaN put in now may therefore surface in a later block. SoundTouch probably also blends it with its neighbours where segments overlap and uses it when it compares segments, so one bad sample can spoil several. The recovery path has the same hole: it re-primes to get a clean engine and then feeds the same unchecked block again.

The engine already treats a NaN pitch as 0, so treating a non-finite input sample as silence follows the same convention. I want the check where samples enter SoundTouch rather than on the output. Cleaning `out` after ReceiveInto would hide the NaN from the caller but leave it in the queues, where it could still affect later segments. Calling ReprimeOwned on a bad sample would clear it, but it would also discard good audio still queued, which is a heavy price for one value.

The input pointer is const, so I cannot repair the block in place, and a repaired copy would need either an allocation on the audio thread or a stack buffer of some guessed size. Neither is necessary, because `putSamples` can be called several times for one block. PutFinite walks the block in runs: a finite run goes in directly from `in`, and a non-finite run is replaced by the same number of zeros from PreRollSilence, which is already a static array. RunLength finds the end of either kind of run.

Take a block of four samples: 0.5, NaN, 0.25 and infinity. At present a single call puts all four in, bad values included. With PutFinite, SoundTouch receives 0.5, one zero, 0.25 and one zero in four calls. The total is still four samples, so the balance between input and output does not shift. For an ordinary block of 128 finite samples, RunLength returns 128, there is one `putSamples` call with the same pointer and count as now, and the loop ends. Normal audio therefore reaches SoundTouch exactly as before, at the cost of one scan.

The silence array has a limit to respect: it holds `preRollSamples` zeros, which is 1718. A block of 2000 NaN samples would read past its end if the run were put in with one call, so the inner loop splits it into 1718 and then 282 zeros. A block that starts with a bad sample gives a finite run of length 0, and I skip the put in that case rather than pass SoundTouch an empty one. The worst case is a block that alternates good and bad samples, which means one short put per sample. That is slower, but no single put is larger than the block, so I expect the internal queues to need no more room than they do for a clean block.

Both feeds in ProcessOwned have to use the helper, otherwise a recovery would bring the bad values back. Finite samples are left alone however loud they are, since limiting the level is not this engine's decision. PreRollSilence has no comment, and should get one that mentions its second use.

A test should process a signal with a NaN and both infinities in one block, continue with clean blocks, and check that all the output is finite. A second engine given the same signal with zeros in those places should produce matching output, since SoundTouch sees the same stream, only split differently. A block of more than 1718 NaN samples covers the split run, and the existing checks on finite signals should hold unchanged.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// preRollSamples zeros: the pre-roll itself, and what stands in for input that is not finite.
 const float* PreRollSilence() noexcept
 {
     static const float zeros[PitchShiftEngine::preRollSamples] = {};
@@ -27,6 +28,39 @@
         done += got;
     }
     return done;
+}
+
+// The length of the run at the start of in whose samples are all finite (or, with finite false, all not).
+int RunLength(const float* in, int n, bool finite) noexcept
+{
+    int length = 0;
+    while (length < n && std::isfinite(in[length]) == finite)
+        ++length;
+    return length;
+}
+
+// Puts n samples in, with silence in place of each NaN or infinity: SoundTouch keeps its input queued, so
+// one of them could spoil later blocks too. A block of finite samples goes in whole, with one call.
+void PutFinite(soundtouch::SoundTouch& touch, const float* in, int n) noexcept
+{
+    constexpr int longestSilence = PitchShiftEngine::preRollSamples;
+    int done = 0;
+    while (done < n)
+    {
+        const int good = RunLength(in + done, n - done, true);
+        if (good > 0)
+            touch.putSamples(in + done, static_cast<unsigned>(good));
+        done += good;
+
+        int bad = RunLength(in + done, n - done, false);
+        done += bad;
+        while (bad > 0)
+        {
+            const int part = std::min(bad, longestSilence);
+            touch.putSamples(PreRollSilence(), static_cast<unsigned>(part));
+            bad -= part;
+        }
+    }
 }
 
 } // namespace
@@ -77,14 +111,14 @@
 {
     if (reprimeRequested.load(std::memory_order_relaxed))
         ReprimeOwned();
-    touch.putSamples(in, static_cast<unsigned>(n));
+    PutFinite(touch, in, n);
     int done = ReceiveInto(touch, out, n);
     if (done < n)
     {
         // One recovery per block: restart from the pre-roll with this block again.
         ++recoveries;
         ReprimeOwned();
-        touch.putSamples(in, static_cast<unsigned>(n));
+        PutFinite(touch, in, n);
         done += ReceiveInto(touch, out + done, n - done);
         if (done < n)
             std::memset(out + done, 0, sizeof(float) * static_cast<size_t>(n - done));
